In the mask formatter tests, several inputs do not say what they are. The status line checks pass five bare numbers in a row, so a reader has to look up kStatusMask and count fields to know which is the zoom, the vertex count or x, y and z. Infinity and NaN are written out as long library expressions that bury the mask and the expected text, and NaN comes from a C-style call with an empty string. Make these inputs readable where they are used, with the same values and expected texts as today.

The status line checks call formatWithMask with kStatusMask and an initializer list such as {1234, 8, 210, 7, 90}. The formatter fills the '#' fields in order, so the meaning of each number lies only in its position. The mask itself is in view.hpp, where it reads Zoom, vertici, x, y and z. Someone who reads the check has to match five numbers against five fields of the expected text. If two neighbouring values are swapped by mistake, nothing in the call looks wrong.

The checks for values without digits have a related problem. Each infinity is written as std::numeric_limits<double>::infinity(), sometimes with a minus sign in front, and each NaN is std::nan(""). The sign and the mask are the interesting parts of field("#####", -std::numeric_limits<double>::infinity()), and they are the hardest to spot. The empty string given to std::nan is a payload argument that means nothing to these tests. The file also takes its two special values from two different headers, <cmath> and <limits>, although <limits> offers both.

For the special values I define two constants, kInfinity and kNan, in the anonymous namespace next to the field helper. Both come from std::numeric_limits<double>, with quiet_NaN() in place of std::nan(""). Both spellings give a quiet NaN, and the expected text is "NAN" either way, so the checks keep their meaning. std::nan is what <cmath> is included for, so that include can go. The names follow the k prefix that kStatusMask already uses.

For the status line I add a small aggregate, StatusValues, with the members zoom, vertices, x, y and z, and a statusLine helper that hands them to formatWithMask in the order of the mask. The calls then use designated initializers, which suit the C++20 that view.hpp already needs for <span>. A helper with five double parameters would be shorter, but its calls would still be five bare numbers. Comments beside each number would name them, but the compiler would not check them. With designated initializers, a misspelled or misordered member does not compile. I keep the names x, y and z because the mask prints them, although drawStatusLine shows that they are the angles.

Two examples show that the inputs stay the same. Today formatWithMask(kStatusMask, {1234, 8, 210, 7, 90}) expects "Zoom=1234 vertici=    8 x=210.000 y=  7.000 z= 90.000". The new form is statusLine({.zoom = 1234, .vertices = 8, .x = 210, .y = 7, .z = 90}), which builds the same five doubles in the same order and expects the same text. Likewise, field("#####", -kInfinity) passes the same negative infinity as the long expression and still expects " -INF".

The one place where an error could slip in is the order inside statusLine, because the member names no longer help there. The existing expectations guard it: the first frame check uses five different values, so any two that are exchanged would change the text. The members default to 0, so a call that leaves one out would print a zero in that field. For that reason each call names all five members, including the vertex count and x that are 0 in the check with zoom 200.

I leave the last check, formatWithMask("a=## b=##", {5}), as it is. It is about a mask with more fields than values, so it must pass a list that is too short, and StatusValues always supplies five values. The direct call also keeps the plain initializer-list interface in use in the tests. The check with 1e20 stays too, since the literal already says what it is. No check is dropped and no expected text changes, so what the tests pin down about the formatter is the same as before.

@@ -1,7 +1,6 @@
 // The '#' mask formatter of the status line.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "view/view.hpp"
@@ -9,7 +8,23 @@
 namespace corvath {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 std::string field(std::string_view mask, double value) { return formatWithMask(mask, {value}); }
+
+// One value for each field of kStatusMask, in the order of the mask.
+struct StatusValues {
+  double zoom = 0;
+  double vertices = 0;
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+std::string statusLine(const StatusValues& values) {
+  return formatWithMask(kStatusMask, {values.zoom, values.vertices, values.x, values.y, values.z});
+}
 
 TEST(MaskFormat, IntegerFieldsRoundTiesToEven) {
   EXPECT_EQ(field("###", 1234), "1234");  // widens by one
@@ -40,21 +55,21 @@
 }
 
 TEST(MaskFormat, UndefinedAndHugeValuesStillFormat) {
-  EXPECT_EQ(field("###", std::numeric_limits<double>::infinity()), "INF");
-  EXPECT_EQ(field("#####", -std::numeric_limits<double>::infinity()), " -INF");
-  EXPECT_EQ(field("###", std::nan("")), "NAN");
+  EXPECT_EQ(field("###", kInfinity), "INF");
+  EXPECT_EQ(field("#####", -kInfinity), " -INF");
+  EXPECT_EQ(field("###", kNan), "NAN");
   EXPECT_EQ(field("###", 1e20), "100000000000000000000");
   // Texts without digits fill decimal fields too: the line after them keeps its place.
-  EXPECT_EQ(field("###.###", std::nan("")), "    NAN");
-  EXPECT_EQ(field("#.#", -std::numeric_limits<double>::infinity()), "-INF");
-  EXPECT_EQ(formatWithMask(kStatusMask, {100, 3, std::nan(""), 7, 90}),
+  EXPECT_EQ(field("###.###", kNan), "    NAN");
+  EXPECT_EQ(field("#.#", -kInfinity), "-INF");
+  EXPECT_EQ(statusLine({.zoom = 100, .vertices = 3, .x = kNan, .y = 7, .z = 90}),
             "Zoom=100 vertici=    3 x=    NAN y=  7.000 z= 90.000");
 }
 
 TEST(MaskFormat, TheStatusLineOfTheFirstFrame) {
-  EXPECT_EQ(formatWithMask(kStatusMask, {1234, 8, 210, 7, 90}),
+  EXPECT_EQ(statusLine({.zoom = 1234, .vertices = 8, .x = 210, .y = 7, .z = 90}),
             "Zoom=1234 vertici=    8 x=210.000 y=  7.000 z= 90.000");
-  EXPECT_EQ(formatWithMask(kStatusMask, {200, 0, 0, 359, 0.5}),
+  EXPECT_EQ(statusLine({.zoom = 200, .vertices = 0, .x = 0, .y = 359, .z = 0.5}),
             "Zoom=200 vertici=    0 x=  0.000 y=359.000 z=  0.500");
   // Fields without a value stay as written.
   EXPECT_EQ(formatWithMask("a=## b=##", {5}), "a= 5 b=##");
